The tutorial's tests look at each hint step mostly in isolation. No test enables a real second step from the first one's button, or presses that button after a gear-up has already resumed the game. No test slows the game during a hint's wait, or gives a hint something already on screen to switch off. The gear hint is tried with a single picture, so its limit on the picture count is barely tested. Cover these situations, keep every existing check, and stop repeating the gear hint's setup, so that a regression in the tutorial's flow shows up here.

The tutorial is a chain: a hint freezes the game, its button puts the interface back, and the same button arms the next step. The present tests follow that chain only as far as a stand-in. The `Hint` helper puts a plain object called `next` into `ObjectsToDeactivate`, and the first test checks that `HideHint()` switches it on. That proves that the signal is sent, but not that a real step at the other end waits, freezes and shows its own text.

The gear-up test stops one step early in a similar way. It ends with the game running, the hint still up, and `next` still off because only the hint's button arms the next step. The button is never pressed from that state. This is the state a player is in after shifting during a hint, so the button has to clear the text and the dimming and return `gear_btn`, although the time scale is already 1.

A third gap concerns the clock. `WaitTime` is documented as seconds of game time, while `RunSeconds` counts real time. At time scale 1 both clocks advance at the same rate, so a wait that counted the wrong one would go unnoticed. Running the wait at half speed separates them.

The numbers for that case are simple. With a wait of 1 s and a time scale of 0.5, 1.5 s of real time is only 0.75 s of game time. A correct hint has not frozen the game yet, whereas a wait in real time would have ended after 1 s. At the same time scale of 1, a check after 0.75 s gives the same answer for both clocks. The remaining 0.25 s of game time takes about ten frames of 0.05 s, so a limit of 20 frames for the hint to appear leaves room for the physics step that performs the freeze.

The same case can close a gap in `ObjectsToDeactivate`. The header says that its objects are off while the hint shows and on after it, but a `next` that starts switched off can only demonstrate the second half. I switch it on before enabling the hint, check that it stays on through the wait, that it is off once the hint is up, and that the button brings it back. No further object is needed for that.

For the chain I give `Hint` a small method, `Arm`, which adds another step's carrier to the first step's `ObjectsToDeactivate`. This is the same list that the helper already uses for `next`, so the test chains steps through the component's own mechanism. Calling `second.Enable()` from the test would be shorter, but it would bypass exactly the link that I want to verify.

Both chained steps lift the same control, `gear_btn`. That makes the handover meaningful: the first step has to return the button to its home, and the second has to lift it from there and return it again. While the first hint is up I check that the second carrier is inactive. Checking only that the second hint is not shown would prove little, because game time stands still and its wait could not run out anyway.

After the first button press, the second step has a wait of 1 s. I check that the game is still running 0.9 s later, then let it run until the second hint shows. At that point the game must be frozen, the first text off, the second text on, and the control under `FocusPanel`. The second button press then has to clean up just as the first one did.

Several tests now end with the same question: what does the hint's button leave behind? The first test already asks it with four checks, for the time scale, the text, the focus panel and the next step. I gather those into `ExpectPutAway` and add `shown` being false, since the header defines `shown` as true only until `HideHint()` has run. The first test keeps all four of its checks through this function. Checks on parents stay in each test, because they depend on which control was lifted.

The test of a failed check benefits from the same ending. It currently stops with the hint shown and the clock still at `frozenAt`. A hint that arrives late by this route should be dismissed like any other, so I press its button and call `ExpectPutAway`. I leave out any further running time there, because that test schedules the freeze both by enabling and by re-arming, and what I want to know is only whether the button works.

The gear hint has a different weakness. Its table has a field `temp`, which must be below the number of pictures, but the test adds one picture in every row. With one picture, `temp` 0 shows it and `temp` 1 does not. An implementation that compared `temp` with a fixed 1, and ignored the list's size, would pass all the present rows.

A `pictures` column fixes this. With `temp` 1 and two pictures, the comparison with the list's size shows the first picture, while the fixed comparison shows nothing. With `temp` 2 and two pictures nothing may show, which pins the bound as strictly below. The final check covers the whole list, so a hint that used `temp` as an index and showed the second picture would fail too. The header says that the first is the one shown.

I also add a row at time scale 3. The frozen row already shows that the half second passes without game time, but it cannot catch a wait that ends on whichever clock gets there first. At scale 3, 0.25 s of real time is 0.75 s of game time, so such a wait would show the picture before the check that none is up yet. The correct hint waits for the real half second and shows it by 0.6 s.

Both gear tests build the same gearbox, picture and switched-off carrier by hand, and a picture count would make that setup longer in the loop. A `GearHint` helper beside `Hint` takes the count and `temp`, and keeps the carrier off until `Enable()`, so the component still starts fully configured. The gear is still set by the test at the same moments as before, which matters because the gearbox probably initialises its own gear when it starts. The log check and the 0.25 s and 0.35 s steps stay the same, and the second test keeps its sequence of one enabling, a late shift into gear 3 and a second enabling. I considered covering a carrier that is switched off in the middle of its wait, but the outcome depends on how sequences behave on an inactive object, which still has to be checked, so I do not assert anything about it.

@@ -46,11 +46,50 @@
     for (sl::GameObject* o : lifted) events->Focus_Obj.emplace_back(o);
   }
   void Enable() { events->gameObject.SetActive(true); }
+  /// Chains a real step behind this one, through the list that also holds `next`.
+  void Arm(Hint& following) { events->ObjectsToDeactivate.emplace_back(&following.events->gameObject); }
 };
 
 // A freeze is a time scale of exactly 0. Frames still run then, so RunSeconds() goes on counting
 // while Time().time stands still.
 bool Frozen(RaceFixture& f) { return f.engine.TimeScale() == 0; }
+
+/// What the hint's button leaves behind, however the hint came up. Where the lifted controls went
+/// is left to each test.
+void ExpectPutAway(RaceFixture& f, const Hint& hint) {
+  EXPECT_EQ(f.engine.TimeScale(), 1);
+  EXPECT_FALSE(hint.events->shown);
+  EXPECT_FALSE(hint.text->ActiveSelf());
+  EXPECT_FALSE(Active(f.ui->FocusPanel));
+  EXPECT_TRUE(hint.next->ActiveSelf()) << "hiding switches the next step on";
+}
+
+/// The gear hint on its own (switched off) object, with its pictures (off as well) and a gearbox.
+struct GearHint {
+  GearboxTransmission* box = nullptr;
+  sl::GameObject* carrier = nullptr;
+  std::vector<sl::GameObject*> pictures;
+
+  explicit GearHint(RaceFixture& f, int pictureCount = 1, int temp = 0) {
+    sl::Engine& e = f.engine;
+    // A bare gearbox put in the spawner's place lets the test set the gear by hand, without
+    // driving a car.
+    box = e.CreateObject("Gearbox")->AddComponent<GearboxTransmission>();
+    f.spawner->gearbox = box;
+    carrier = e.CreateObject("Gear Hint");
+    carrier->SetActive(false);
+    auto* hint = carrier->AddComponent<TutorialTime>();
+    hint->Vm = f.spawner;
+    hint->temp = temp;
+    for (int i = 0; i < pictureCount; ++i) {
+      sl::GameObject* picture = e.CreateObject("Gear Picture");
+      picture->SetActive(false);
+      hint->gears.emplace_back(picture);
+      pictures.push_back(picture);
+    }
+  }
+  void Enable() { carrier->SetActive(true); }
+};
 
 TEST(TutorialHint, FreezesAfterItsWaitShowsAboveTheDimmingAndPutsEverythingBack) {
   RaceFixture f;
@@ -86,10 +125,7 @@
   EXPECT_DOUBLE_EQ(f.engine.Time().time, frozenAt);
 
   hint.events->HideHint();
-  EXPECT_EQ(f.engine.TimeScale(), 1);
-  EXPECT_FALSE(hint.text->ActiveSelf());
-  EXPECT_FALSE(Active(f.ui->FocusPanel));
-  EXPECT_TRUE(hint.next->ActiveSelf()) << "hiding switches the next step on";
+  ExpectPutAway(f, hint);
   EXPECT_EQ(inGameChild->transform.Parent(), &f.ui->InGame->transform);
   EXPECT_EQ(gauge->transform.Parent(), gaugeHome) << "each control goes back where it came from";
   // This one had no parent to return to, so it ends under InGame rather than back at the scene
@@ -101,6 +137,27 @@
   EXPECT_FALSE(Frozen(f)) << "a shown hint does not freeze again";
 }
 
+// At half speed the two clocks part: a wait that counted real seconds would end too early here.
+TEST(TutorialHint, WaitsInGameTimeAndSwitchesOffWhatIsOnScreenWhileItShows) {
+  RaceFixture f;
+  f.Build({.level = 1, .tutorial = true});
+  f.RunSeconds(1);
+  Hint hint(f, 1, {});
+  hint.next->SetActive(true);  // already on screen, unlike a step still to come
+  f.engine.SetTimeScale(0.5f);
+  hint.Enable();
+  // 0.75 s of game time: past the 1 s wait by the real clock, short of it by the game's.
+  f.RunSeconds(1.5);
+  EXPECT_FALSE(Frozen(f)) << "the wait runs on the game's clock";
+  EXPECT_TRUE(hint.next->ActiveSelf()) << "left alone until the hint shows";
+  ASSERT_TRUE(f.run.RunUntil([&] { return hint.events->shown; }, 20));
+  EXPECT_TRUE(Frozen(f));
+  EXPECT_FALSE(hint.next->ActiveSelf()) << "off while the hint shows";
+
+  hint.events->HideHint();
+  ExpectPutAway(f, hint);
+}
+
 // Re-armed before 2 s of game time, the freezing step's check fails: the game must not stay
 // frozen without its hint.
 TEST(TutorialHint, AFreezeWhoseCheckFailsStillShowsItsHint) {
@@ -125,6 +182,9 @@
   EXPECT_TRUE(Active(f.ui->FocusPanel));
   EXPECT_TRUE(Frozen(f));
   EXPECT_DOUBLE_EQ(f.engine.Time().time, frozenAt) << "the game stayed frozen while the check ran out";
+
+  hint.events->HideHint();
+  ExpectPutAway(f, hint);
 }
 
 // A pause while that check runs out holds the hint back: it does not come up over the pause panel,
@@ -161,6 +221,7 @@
   f.Build({.level = 1, .tutorial = true});
   f.StartRace();
   f.RunSeconds(1);
+  sl::Transform* gearHome = f.ui->gear_btn->transform.Parent();
   Hint hint(f, 0.1f, {f.ui->gear_btn.Get()});
   hint.Enable();
   ASSERT_TRUE(f.run.RunUntil([&] { return hint.events->shown; }, 20));
@@ -178,6 +239,42 @@
   EXPECT_TRUE(Active(f.ui->FocusPanel));
   EXPECT_EQ(f.ui->gear_btn->transform.Parent(), &f.ui->FocusPanel->transform);
   EXPECT_FALSE(hint.next->ActiveSelf()) << "only the hint's button arms the next step";
+
+  // The button still has its work to do, although the game is running already.
+  hint.events->HideHint();
+  ExpectPutAway(f, hint);
+  EXPECT_EQ(f.ui->gear_btn->transform.Parent(), gearHome);
+}
+
+// Two real steps in a row. Both lift the same control, so the first has to give it back before the
+// second can take it from its proper place.
+TEST(TutorialHint, HidingOneStepRunsTheNextThroughItsOwnFreeze) {
+  RaceFixture f;
+  f.Build({.level = 1, .tutorial = true});
+  f.RunSeconds(1);
+  sl::GameObject* gear = f.ui->gear_btn.Get();
+  sl::Transform* gearHome = gear->transform.Parent();
+  Hint first(f, 0.2f, {gear});
+  Hint second(f, 1, {gear});
+  first.Arm(second);
+  first.Enable();
+  ASSERT_TRUE(f.run.RunUntil([&] { return first.events->shown; }, 20));
+  EXPECT_FALSE(second.events->gameObject.ActiveSelf()) << "not armed while the first one is up";
+
+  first.events->HideHint();
+  ExpectPutAway(f, first);
+  EXPECT_EQ(gear->transform.Parent(), gearHome);
+  f.RunSeconds(0.9);
+  EXPECT_FALSE(Frozen(f)) << "the second step waits its own WaitTime";
+  ASSERT_TRUE(f.run.RunUntil([&] { return second.events->shown; }, 20));
+  EXPECT_TRUE(Frozen(f));
+  EXPECT_FALSE(first.text->ActiveSelf());
+  EXPECT_TRUE(second.text->ActiveSelf());
+  EXPECT_EQ(gear->transform.Parent(), &f.ui->FocusPanel->transform);
+
+  second.events->HideHint();
+  ExpectPutAway(f, second);
+  EXPECT_EQ(gear->transform.Parent(), gearHome);
 }
 
 TEST(TutorialGearHint, ShowsItsPictureOnlyInGearThreeHalfASecondOfRealTimeLater) {
@@ -188,78 +285,64 @@
     // 2 then 3 shows it, 3 then 4 does not.
     int gearAtQuarterSecond;
     float timeScale;
-    // Has to be below the number of pictures. The test adds one, so 0 shows it and 1 shows
-    // nothing, even in gear 3.
+    // Has to be below the number of pictures, or nothing shows even in gear 3.
     int temp;
-    bool shown;
+    int pictures;
+    bool shown;  // the first picture; any other stays off in every case
   };
   const Case cases[] = {
-      {"in gear 3", 3, 3, 1, 0, true},
-      {"in gear 2", 2, 2, 1, 0, false},
-      {"in gear 4", 4, 4, 1, 0, false},
-      {"into gear 3 after enabling", 2, 3, 1, 0, true},
-      {"out of gear 3 after enabling", 3, 4, 1, 0, false},
-      {"frozen game, real time runs", 3, 3, 0, 0, true},
-      {"temp not below the picture count", 3, 3, 1, 1, false},
+      {"in gear 3", 3, 3, 1, 0, 1, true},
+      {"in gear 2", 2, 2, 1, 0, 1, false},
+      {"in gear 4", 4, 4, 1, 0, 1, false},
+      {"into gear 3 after enabling", 2, 3, 1, 0, 1, true},
+      {"out of gear 3 after enabling", 3, 4, 1, 0, 1, false},
+      {"frozen game, real time runs", 3, 3, 0, 0, 1, true},
+      {"fast game, real time still counts", 3, 3, 3, 0, 1, true},
+      {"temp not below the picture count", 3, 3, 1, 1, 1, false},
+      {"temp below a count of two", 3, 3, 1, 1, 2, true},
+      {"temp not below a count of two", 3, 3, 1, 2, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaceFixture f;
     f.Build({.level = 1, .tutorial = true});
     sl::debug::LogCapture log;
-    // A bare gearbox put in the spawner's place lets the test set the gear by hand, without
-    // driving a car.
-    auto* box = f.engine.CreateObject("Gearbox")->AddComponent<GearboxTransmission>();
-    f.spawner->gearbox = box;
-    sl::GameObject* picture = f.engine.CreateObject("Gear Picture");
-    picture->SetActive(false);
-    sl::GameObject* carrier = f.engine.CreateObject("Gear Hint");
-    carrier->SetActive(false);
-    auto* hint = carrier->AddComponent<TutorialTime>();
-    hint->Vm = f.spawner;
-    hint->temp = c.temp;
-    hint->gears.emplace_back(picture);
-
-    box->currentGear = c.gearAtEnable;
+    GearHint hint(f, c.pictures, c.temp);
+
+    hint.box->currentGear = c.gearAtEnable;
     f.engine.SetTimeScale(c.timeScale);
-    carrier->SetActive(true);
+    hint.Enable();
     EXPECT_TRUE(log.Contains("current Gear = " + std::to_string(c.gearAtEnable)));
     f.RunSeconds(0.25);
-    EXPECT_FALSE(picture->ActiveSelf()) << "not before half a second";
-    box->currentGear = c.gearAtQuarterSecond;
+    for (sl::GameObject* picture : hint.pictures)
+      EXPECT_FALSE(picture->ActiveSelf()) << "not before half a second";
+    hint.box->currentGear = c.gearAtQuarterSecond;
     // Brings the total to 0.6 s, two frames past the half second at which the gear is looked at.
     f.RunSeconds(0.35);
-    EXPECT_EQ(picture->ActiveSelf(), c.shown);
+    for (std::size_t i = 0; i < hint.pictures.size(); ++i)
+      EXPECT_EQ(hint.pictures[i]->ActiveSelf(), c.shown && i == 0) << "picture " << i;
   }
 }
 
 TEST(TutorialGearHint, ChecksOncePerEnabling) {
   RaceFixture f;
   f.Build({.level = 1, .tutorial = true});
-  auto* box = f.engine.CreateObject("Gearbox")->AddComponent<GearboxTransmission>();
-  f.spawner->gearbox = box;
-  sl::GameObject* picture = f.engine.CreateObject("Gear Picture");
-  picture->SetActive(false);
-  sl::GameObject* carrier = f.engine.CreateObject("Gear Hint");
-  carrier->SetActive(false);
-  auto* hint = carrier->AddComponent<TutorialTime>();
-  hint->Vm = f.spawner;
-  hint->gears.emplace_back(picture);
-
-  box->currentGear = 2;
-  carrier->SetActive(true);
-  f.RunSeconds(1);
-  box->currentGear = 3;
+  GearHint hint(f);
+
+  hint.box->currentGear = 2;
+  hint.Enable();
+  f.RunSeconds(1);
+  hint.box->currentGear = 3;
   // In third gear for far longer than the half-second wait: a hint that kept polling the gear
   // would show its picture here.
   f.RunSeconds(2);
-  EXPECT_FALSE(picture->ActiveSelf()) << "second gear came after the check";
+  EXPECT_FALSE(hint.pictures[0]->ActiveSelf()) << "second gear came after the check";
   // Off and on again with no frame in between is enough to start a new half-second wait, this time
   // with the gearbox already in third.
-  carrier->SetActive(false);
-  carrier->SetActive(true);
+  hint.carrier->SetActive(false);
+  hint.Enable();
   f.RunSeconds(0.6);
-  EXPECT_TRUE(picture->ActiveSelf()) << "enabled again, it checks again";
+  EXPECT_TRUE(hint.pictures[0]->ActiveSelf()) << "enabled again, it checks again";
 }
 
 }  // namespace
